Some report notes contradict themselves when the number they carry is very small. A typed tool vector of length 50000 is reported as normalised with factor 0.000, or 0.0000 in the one-line input note. A direction that the machine just misses can be reported as out of reach and 0.00000° away. When such a factor or angle is above zero but its usual decimals would show only zeros, the note should give its real size with a power of ten, such as 2.000e-05, in both languages. Numbers that already show a nonzero digit must print as they do today.

Three notes carry a number that explains why the note exists at all. `VectorScaled` and `LineVectorScaled` print the factor that brought the typed vector to unit length, and `Unreachable` prints the angle between the nearest reachable direction and the given vector. All three send that number straight to `FormatFixed` with a fixed count of decimals: three, four and five respectively. Nothing looks at whether any significant digit survives the rounding.

The scaling factor is the reciprocal of the vector's length, so long vectors give small factors. A typed vector (0, 0, 50000) has the factor 0.00002. Today the standalone note ends in `factor=0.000` in English and the one-line form ends in `factor=0.0000`. Taken literally, this says that the vector was multiplied by zero, which would give the zero vector and not a unit vector. The Russian texts have the same fault, because only the words pass through `Pick` and the number is formatted once for both languages.

The unreachable note can fail in the same way. If `values[3]` is 0.000002, the English text says that the tool vector is out of the machine's reach and then that the nearest reachable direction is `0.00000° away`. Whether the solver reports such a near miss depends on its tolerance, which still has to be checked. The wording should not depend on that, because `CalculatorLine` allows any double there and the note contradicts itself whenever the angle rounds away.

The simplest remedy is to raise the decimal counts, but that only moves the limit. Six decimals would rescue 0.00002 and would still lose the factor of a vector of length 1e8. It would also change the text of every ordinary scaling message, and tests compare some of these Russian messages as strings. Adding decimals until a digit appears would leave ordinary text alone, but a factor near 1e-300 would then need about three hundred zeros. A power of ten stays short at any size, so I use it only where the fixed form shows nothing but zeros.

I put the decision in one helper, `NonZeroText`, which takes the value and the note's usual decimal count. It formats the number as now and searches the resulting text for a digit from 1 to 9. If it finds one, it returns that text untouched. Testing the text is safer than comparing the value with half of the last decimal place, since a value such as 0.0005 has no exact binary form and the comparison could disagree with the rounding that `FormatFixed` really does.

The rule therefore depends on the decimals of each note. For (0, 0, 5000) the factor is 0.0002. The standalone note prints `0.000` today and will print `2.000e-04`, while the one-line note already prints `0.0002` and keeps it. For (0, 0, 50000) both forms lose the digit today, and both will print `2.000e-05`. An unreachable angle of 0.000002 changes from `0.00000` to `2.000e-06`, with the degree sign and the words after it as before.

For the power of ten itself I considered `snprintf` with `%.3e`, but its decimal point follows the process locale, and `FormatFixed` exists precisely to promise a point whatever the locale says. `std::to_chars` for doubles would avoid the locale, but not every standard library that supports the rest of C++17 provides it. A small function, `PowerOfTenText`, multiplies the value by ten until it reaches 1, counts the steps and lets `FormatFixed` write the mantissa. Even the smallest factors need only a few hundred multiplications, which is negligible for a message shown to a person.

The mantissa needs care at its upper end. A value such as 0.0000099996 scales to 9.9996, which three decimals round to `10.000`. Repeated multiplication can also leave a true power of ten slightly below 1, so that it takes one more step and arrives just under 10. Both cases produce text beginning with `10`, and the function then writes `1.000` with the exponent one step closer to zero. 0.0000099996 thus becomes `1.000e-05`, just as 0.00001 does.

Values that are not small positive numbers must not reach that loop. Zero would never grow to 1, so `NonZeroText` uses the power of ten only for a value strictly between 0 and 1. An exact zero still prints as zeros, which is the truthful text for it. A NaN fails the comparison and an infinity is not below 1, so both keep what `FormatFixed` gives. This matters because the fuzz programs pass the messages to `RequireFinite`, which probably looks for exactly those spellings.

I leave the components of the nearest direction as they are. They print with eight decimals, and a component of 0.00000000 is a perfectly good part of a direction, so it contradicts nothing in its sentence. A factor such as 0.0007 also keeps its coarse `0.001`. It is rough but not absurd, and changing it would alter messages that people already read correctly. The Russian scaling texts keep their trailing space.

Three comments need to follow the code. The opening comment says which counts of decimals apply, so it should mention the exception for small sizes, the comment in the `Unreachable` case says that the angle is printed with five decimals, and the comment in the `VectorScaled` case says that the factor is printed with three decimals or four, which will no longer always hold. I also give the counts three and four names beside `kVectorDecimals`, so that the difference between the two scaling notes is stated in one place.

Tests belong with the existing message tests, which word a line in both languages. They should pin a factor of 0.00002 in both scaling notes and 0.0002 in each, to show that the fixed form survives where it has a digit. An unreachable line with 0.000002 in `values[3]` should give `2.000e-06`. One more case should use 0.0000099996 to fix the carry to `1.000e-05`, and another an exact zero to show that the call returns and still prints `0.000`. An ordinary factor such as 0.5 should confirm that the everyday text is unchanged.

@@ -2,7 +2,9 @@
  * Words the calculator's report lines. CalculatorText words the input-check lines itself and puts
  * the machine's name and ">" before every other line, leaving the words after it to
  * MachineLineText. MachineLineText reads the line's values array differently for each note. Angles
- * print with five decimals and vectors with eight, except where a note sets its own count.
+ * print with five decimals and vectors with eight, except where a note sets its own count. A scaling
+ * factor or a distance out of reach that those decimals would show as zero is written with a power
+ * of ten instead.
  */
 #include "messages/calculator_texts.h"
 
@@ -14,6 +16,11 @@
 
 constexpr int kAngleDecimals = 5;
 constexpr int kVectorDecimals = 8;
+// The scaling factor's decimals: in the note of its own, and in the one-line input's note.
+constexpr int kFactorDecimals = 3;
+constexpr int kLineFactorDecimals = 4;
+// The decimals before the "e" of a number written with a power of ten.
+constexpr int kMantissaDecimals = 3;
 
 // Russian shows the marker text unchanged; English shows "any".
 std::string FreeAngle(Language language) { return Pick(language, kFreeAngleText, "any"); }
@@ -31,6 +38,37 @@
     }
     return text + (line.withinLimits ? Pick(language, "в пределах", "within limits")
                                      : Pick(language, "вне пределов", "outside limits"));
+}
+
+// "2.000e-05" for 0.00002: a small positive number with its power of ten, as printf's "%.3e"
+// writes it. The digits come from FormatFixed, so the point does not depend on the process locale.
+// The value must be above zero and well below 1.
+std::string PowerOfTenText(double value) {
+    double mantissa = value;
+    int negativeExponent = 0;
+    while (mantissa < 1.0) {
+        mantissa *= 10.0;
+        ++negativeExponent;
+    }
+    std::string digits = FormatFixed(mantissa, kMantissaDecimals);
+    // A mantissa just under 10 rounds up to "10.000", which is 1.000 of the next power.
+    if (digits.compare(0, 2, "10") == 0) {
+        digits = FormatFixed(1.0, kMantissaDecimals);
+        --negativeExponent;
+    }
+    return digits + (negativeExponent < 10 ? "e-0" : "e-") + std::to_string(negativeExponent);
+}
+
+// A number whose note makes no sense with a zero in it: a factor the vector was scaled by, or the
+// angle by which a vector is missed. It prints with the given decimals as long as they show a
+// digit other than 0, and with a power of ten where they would show zeros only.
+std::string NonZeroText(double value, int decimals) {
+    const std::string fixed = FormatFixed(value, decimals);
+    // The printed text is what counts, so the rounding is left to FormatFixed.
+    if (fixed.find_first_of("123456789") != std::string::npos) return fixed;
+    // A true zero stays zero, and NaN and the infinities have no digits to save.
+    const bool small = value > 0.0 && value < 1.0;
+    return small ? PowerOfTenText(value) : fixed;
 }
 
 // The words after the machine's "name>", for the lines that have it.
@@ -52,12 +90,14 @@
                FormatFixed(v[1], 1) + "°";
     case CalculatorNote::Unreachable:
         // Here values[0..2] hold the nearest reachable direction, printed with eight decimals, and
-        // values[3] holds its angle to the given vector, printed with five.
+        // values[3] holds its angle to the given vector, printed with five. A near miss that five
+        // decimals would show as zero gets a power of ten: the vector is out of reach, so it must
+        // not read as 0.00000° away.
         return Pick(language, "! вектор недостижим для станка; ближайшее достижимое направление {",
                     "! tool vector out of the machine's reach; nearest reachable direction {") +
                FormatFixed(v[0], kVectorDecimals) + ", " + FormatFixed(v[1], kVectorDecimals) + ", " +
                FormatFixed(v[2], kVectorDecimals) + Pick(language, "}, угол до него ", "}, ") +
-               FormatFixed(v[3], kAngleDecimals) + Pick(language, "°", "° away");
+               NonZeroText(v[3], kAngleDecimals) + Pick(language, "°", "° away");
     case CalculatorNote::Solution:
         return Pick(language, "Решение ", "Solution ") + std::to_string(line.number) + ": " +
                SolutionText(language, line);
@@ -101,17 +141,18 @@
         return Pick(language, "\t!! вектор={i,j,k} - нулевой.", "\t!! tool vector {i,j,k} is zero: 0,0,1 taken.");
     case CalculatorNote::VectorScaled:
         // The standalone scaling note prints the factor with three decimals, the line form with
-        // four; in Russian both end in a space.
+        // four; in Russian both end in a space. The factor of a very long vector, which these
+        // decimals would show as zero, gets a power of ten in both.
         return Pick(language, "\t !! вектор={i,j,k} - не нормирован->нормируем... koef=",
                     "\t!! tool vector {i,j,k} is not a unit vector, normalised: factor=") +
-               FormatFixed(line.values[0], 3) + Pick(language, " ", "");
+               NonZeroText(line.values[0], kFactorDecimals) + Pick(language, " ", "");
     case CalculatorNote::LineZeroVector:
         return Pick(language, "Проверка ввода: !! вектор={i,j,k} - нулевой.",
                     "Input check: !! tool vector {i,j,k} is zero: 0,0,1 taken.");
     case CalculatorNote::LineVectorScaled:
         return Pick(language, "Проверка ввода: !! вектор={i,j,k} - не нормирован->нормируем... koef=",
                     "Input check: !! tool vector {i,j,k} is not a unit vector, normalised: factor=") +
-               FormatFixed(line.values[0], 4) + Pick(language, " ", "");
+               NonZeroText(line.values[0], kLineFactorDecimals) + Pick(language, " ", "");
     default: return line.machine + ">" + MachineLineText(language, line);
     }
 }
